The benchmark prints cost, speed and latency targets, but a script has to read the text to learn whether they were reached, because a completed run exits with 0 even when a row says "NOT met". The two ratios against SoundTouch carry no verdict at all. Please add a `--check` option that sums up the targets, names each one missed with its figure, and exits with 1 if any was missed. The SoundTouch ratio rows should always show their target and verdict. Without `--check` the exit status stays as it is. `--check` together with `--levels` should be refused with status 2, since that mode judges no target.

The targets are the part of this benchmark that answers a yes-or-no question, yet the program only answers it in prose. The last section of `main` prints "met" or "NOT met" for the processor and chain rows and for the 64-sample rows, and then returns 0 whatever those rows said. A build script that wants to stop on a regression has to search the text for "NOT met".

Even that search would miss something. The loop that prints "shifter / SoundTouch at" and "chain / SoundTouch at" gives the bare ratio and no verdict. These are the figures most worth watching, because the comment at the top of the file says that absolute figures move with the load on a shared machine while ratios from one run hold. So the most dependable targets are the ones a reader must judge by eye.

Suppose the shifter costs 3.2 ms/s, the chain 6.4 ms/s and SoundTouch 4.0 ms/s at +7 semitones. The present lines print "shifter / SoundTouch at +7: 0.80" and "chain / SoundTouch at +7: 1.60", and the `--targets` branch then returns 0. With the new lines the same figures print as "0.80 (target <= 1.0): met" and "1.60 (target <= 1.5): NOT met". Under `--check` the summary adds that the chain ratio is 1.600 against a target of <= 1.5, 6.7 % off, and the program returns 1.

My approach is to give every verdict one path. A small `Target` struct holds a description, the figure, the direction of the bound and the limit. `judge` stores it in `judgedTargets` and returns whether it is met, so the row that prints the verdict and the summary that counts it work from the same comparison. `reportCheck` then prints the summary and supplies the exit status.

The simpler alternative is a global flag that each row sets when it fails. That is enough for the exit status, but not for a useful message at the end. A full run prints a lot, and someone looking at a failed job wants the missed targets together, with the figure and how far off it is. Keeping the judged targets costs a short vector and makes that possible. It adds nothing to the measured time either, because each target is judged only after its figure has been taken.

The bounds differ and I keep them exactly as they are. The share of one core is met at 2.0 or below, the RTF at 50.0 or above, and the p99 share of the budget only strictly below 25.0. That is why `Bound` has three values and not two: folding `below` into `atMost` would quietly pass a p99 of exactly 25.0 %, which the present condition rejects. A figure that is not a number fails all three comparisons, so it counts as missed, which is the safe outcome for a check.

The processor and chain rows need some care, because one printed verdict covers two targets. The present expression joins them with `&&`. If I put two `judge` calls directly into that expression, a missed core share would skip the second call, and the RTF would vanish from the count. I therefore store both results in `coreMet` and `rtfMet` first and join them only for the printed word. The row keeps its text.

As an example, take a chain row with 1.5 % of one core and an RTF of 45. Today it prints "NOT met" without saying which half failed, and the program returns 0. The row will read the same, but the summary under `--check` counts the core share as met and lists the RTF alone, with 45.000 against >= 50 and 10.0 % off. For a lower limit the sign of the deviation has to be turned round, and `missedByPercent` does that, so a shortfall also reads as a positive distance.

The verdict on the SoundTouch ratios appears whether or not `--check` is given. The other target rows already behave that way, and hiding the verdict behind the option would leave the gap for a person reading the output. The start of each ratio row is unchanged, so something that searches for "shifter / SoundTouch at" still finds it, but a tool that expects the line to end after the number will see more text. The limits 1.0 and 1.5 are probably also named in the heading of that table, which I still have to check, as the two must agree.

The exit status needs to stay unambiguous. An unknown argument already returns 2 with the usage line, so I use 1 for missed targets, and a script can tell a slow engine from a mistyped option. Without `--check`, `reportCheck` prints nothing and returns 0, so existing calls keep their status even when a row says "NOT met".

`--levels` prints the shifter's level on sines and judges no target. Accepting `--check` there would report zero of zero targets met and succeed, which is worse than no check, because it looks like a pass. I refuse the pair with status 2, after the argument loop, so that the order of the two options does not matter. The refusal also comes before the JUCE initialiser and any measuring.

`--check` works with `--targets` as well as with a full run, and the two judge different sets. With `--targets` only the SoundTouch ratios are judged, while a full run also judges the core share, the RTF and the 64-sample p99. That split suits a shared build machine, where the ratios are the figures to trust, so I say so in the comment at the top. I considered a tolerance option to absorb machine load, but it would blur what "met" means, and `--targets --check` already offers the steadier choice.

The comparisons use the unrounded figures, as the present conditions do. A ratio of 1.004 therefore prints as 1.00 on its row and still reads "NOT met". The summary shows three decimals, which makes such a near miss easier to understand. I prefer this to rounding before comparing, because rounding would loosen the target slightly.

A test should mostly pin down the logic around the measurements, since the figures depend on the machine. The combination of `--levels` and `--check` must return 2 in either order. A run with `--targets --quick --check` must return 1 exactly when one of its ratio rows says "NOT met", and the same run without `--check` must return 0. In a full run, the missed lines of the summary should agree with the rows above them, including the case where only one half of a processor or chain row fails.

@@ -8,10 +8,13 @@
 //   engine_bench --targets  only the cost targets against SoundTouch and the render pool's cost
 //   engine_bench --levels   only the shifter's level on sines at each shift
 //   engine_bench --share-from N   the shifter shares blocks of N samples or more with the pool
+//   engine_bench --check    sums up the targets at the end and exits with 1 if one is missed
+//                           (with --targets or a full run; --levels judges no target)
 //
 // Every figure is the best of its runs (CPU, wall times: smallest; RTF: largest).
 //
 // On a shared machine absolute figures move with the load; ratios from one run hold.
+// There --targets --check is the steadier check: it judges the ratios to SoundTouch alone.
 
 #include "engine/ChannelRenderer.h"
 #include "engine/DetuneProcessor.h"
@@ -48,8 +51,79 @@
 
 constexpr double pi = 3.14159265358979323846;
 double secondsPerFigure = 1.0;
-bool targetsOnly = false, levelsOnly = false;
+bool targetsOnly = false, levelsOnly = false, checkTargets = false;
 int shareFromOverride = -1;
+
+//==============================================================================
+// The targets: every figure held against a limit goes through judge(), so that the verdict
+// on its row and the summary of --check come from the same comparison.
+enum class Bound { atMost, below, atLeast };
+
+struct Target
+{
+    std::string what;
+    double figure = 0;
+    Bound bound = Bound::atMost;
+    double limit = 0;
+
+    // A figure that is not a number meets no target.
+    bool met() const
+    {
+        switch (bound)
+        {
+            case Bound::atMost: return figure <= limit;
+            case Bound::below:  return figure < limit;
+            default:            return figure >= limit;
+        }
+    }
+
+    const char* sign() const
+    {
+        switch (bound)
+        {
+            case Bound::atMost: return "<=";
+            case Bound::below:  return "<";
+            default:            return ">=";
+        }
+    }
+
+    // How far a missed figure lies on the wrong side of the limit, in percent of the limit.
+    double missedByPercent() const
+    {
+        const double above = 100.0 * (figure / limit - 1.0);
+        return bound == Bound::atLeast ? -above : above;
+    }
+};
+
+std::vector<Target> judgedTargets;  // in the order of the output
+
+bool judge (const std::string& what, double figure, Bound bound, double limit)
+{
+    judgedTargets.push_back ({ what, figure, bound, limit });
+    return judgedTargets.back().met();
+}
+
+const char* verdict (bool met) { return met ? "met" : "NOT met"; }
+
+// The program's exit status. With --check: sums up the judged targets, lists the missed ones
+// and gives 1 if there are any; without it prints nothing and gives 0.
+int reportCheck()
+{
+    if (! checkTargets)
+        return 0;
+
+    const auto numMet = (int) std::count_if (judgedTargets.begin(), judgedTargets.end(),
+                                             [] (const Target& t) { return t.met(); });
+    const auto numJudged = (int) judgedTargets.size();
+    std::printf ("\n== Check: %d of %d targets met ==\n", numMet, numJudged);
+
+    for (const auto& t : judgedTargets)
+        if (! t.met())
+            std::printf ("  missed: %s: %.3f, target %s %g (%.1f %% off)\n", t.what.c_str(), t.figure,
+                         t.sign(), t.limit, t.missedByPercent());
+
+    return numMet == numJudged ? 0 : 1;
+}
 
 double processCpuMs()
 {
@@ -641,8 +715,17 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        std::printf ("  shifter / SoundTouch at %+d: %.2f\n", semitoneSteps[i], rows[i].shifter / rows[i].soundTouch);
-        std::printf ("  chain / SoundTouch at %+d: %.2f\n", semitoneSteps[i], rows[i].chain / rows[i].soundTouch);
+        const auto printRatio = [&] (const char* part, double cost, double limit)
+        {
+            const double costRatio = cost / rows[i].soundTouch;
+            char what[64];
+            std::snprintf (what, sizeof (what), "%s / SoundTouch at %+d", part, semitoneSteps[i]);
+            std::printf ("  %s: %.2f (target <= %.1f): %s\n", what, costRatio, limit,
+                         verdict (judge (what, costRatio, Bound::atMost, limit)));
+        };
+
+        printRatio ("shifter", rows[i].shifter, 1.0);
+        printRatio ("chain", rows[i].chain, 1.5);
     }
 }
 
@@ -756,6 +839,10 @@
         {
             targetsOnly = true;
         }
+        else if (std::strcmp (argv[i], "--check") == 0)
+        {
+            checkTargets = true;
+        }
         else if (std::strcmp (argv[i], "--share-from") == 0 && i + 1 < argc)
         {
             shareFromOverride = std::atoi (argv[++i]);
@@ -767,9 +854,16 @@
         }
         else
         {
-            std::printf ("usage: %s [--long | --quick] [--targets | --levels] [--share-from samples]\n", argv[0]);
+            std::printf ("usage: %s [--long | --quick] [--targets | --levels] [--check] [--share-from samples]\n", argv[0]);
             return 2;
         }
+    }
+
+    // A check that judges nothing would always pass.
+    if (checkTargets && levelsOnly)
+    {
+        std::printf ("--check cannot be combined with --levels, which judges no target\n");
+        return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -800,7 +894,7 @@
         printCostTargets (3.0 * secondsPerFigure, repetitions + 2);
         std::printf ("\n== Render pool ==\n");
         printPoolCost (3.0 * secondsPerFigure, repetitions, shareFromOverride);
-        return 0;
+        return reportCheck();
     }
 
     // 1. The headline format.
@@ -895,19 +989,30 @@
                 continue;
 
             const auto f = measure (c, 48000.0, 512, 2, 3.0 * secondsPerFigure);
+            const auto what = std::string (c.name) + " stereo 48 kHz block 512, "
+                              + std::to_string (workers) + " worker(s), ";
+
+            // Both are judged before they are joined, so a missed first one hides no second.
+            const bool coreMet = judge (what + "% of one core", f.percentOfCore(), Bound::atMost, 2.0);
+            const bool rtfMet = judge (what + "RTF", f.rtf, Bound::atLeast, 50.0);
+
             std::printf ("  %-13s stereo 48 kHz block 512, %d worker(s): %.2f %% of one core (target <= 2), "
                          "RTF %.1f (target >= 50): %s\n",
-                         c.name, workers, f.percentOfCore(), f.rtf,
-                         f.percentOfCore() <= 2.0 && f.rtf >= 50.0 ? "met" : "NOT met");
+                         c.name, workers, f.percentOfCore(), f.rtf, verdict (coreMet && rtfMet));
         }
     }
 
     setWorkers (allWorkers);
 
     for (const auto& [workers, f] : p99At64)
+    {
+        const auto what = std::string (parts.front().name) + " 64-sample blocks, "
+                          + std::to_string (workers) + " worker(s), p99 in % of the budget";
+        const bool p99Met = judge (what, f.p99OfBudget(), Bound::below, 25.0);
+
         std::printf ("  %-13s 64-sample blocks, %d worker(s): p99 %.1f us = %.1f %% of the %.0f us budget (target < 25): %s\n",
-                     parts.front().name, workers, f.p99Us, f.p99OfBudget(), f.budgetUs,
-                     f.p99OfBudget() < 25.0 ? "met" : "NOT met");
-
-    return 0;
-}
+                     parts.front().name, workers, f.p99Us, f.p99OfBudget(), f.budgetUs, verdict (p99Met));
+    }
+
+    return reportCheck();
+}
